Every badge on the pointer cursors sits on the same white disc with a grey rim, so at cursor size only the tiny glyph tells the tools apart. A user about to delete bricks gets no stronger hint than one who is picking them.

Make the badge itself show what kind of tool is active. The selection badges (plus, link, colour drop, brick, colour brick) should look blue at a glance. The delete badge should look red and also differ in outline, so that it does not depend on colour vision. The remaining badges should keep their present look.

DrawPointerWithBadge paints the plate under a badge with one fixed recipe: a pen in SkinStyle::Border(), a brush in SkinStyle::Surface() and an ellipse of radius 5.8. Apart from the early return for Badge::None, the badge value has no influence until DrawBadgeGlyph is called on the next line. A pointer for removing bricks and a pointer for extending a selection therefore share the same white disc with a grey rim.

That is weak because of the size. The badge centre lies at kPointerSize - 6.5, which is 17.5 on both axes of a 24-pixel picture, and the disc is less than 13 pixels wide with its rim. The glyph inside is smaller still: the cross of Badge::Delete is drawn with size 5. The plate is the largest part of the badge, yet it tells the user nothing.

The tools behind the Badge values fall into three kinds. Plus, Link, ColourDrop, Brick and ColourBrick belong to selection tools, Delete removes bricks, and the rest change or inspect the model in some other way. I want a function that maps a badge to one of these families, and a second one that maps a family to its colours. Keeping the two apart means that moving a tool to another family never touches a colour.

The obvious alternative is to store the family or the colours in CursorImages::Cursor. That struct is declared in the header and each entry already carries its Badge, so a new field would only repeat what the badge implies and would widen a public type for a drawing detail. Deriving the family inside the anonymous namespace keeps the interface as it is. The generator loops over CursorImages::Cursors(), and that loop needs no change.

For the colours I stay within SkinStyle. Its rule is that semantic colours appear only where a picture means exactly that, and deleting is such a case. The delete plate gets DangerTint() as its fill and Danger() as its rim. The selection plates get AccentTint() with an Accent() rim. The other family keeps Surface() and Border(), so its plates come out as they do now.

The glyph colour has to follow the plate. DrawBadgeGlyph now takes SkinStyle::Accent() for every badge, and that blue has less contrast on the pale blue tint than on white. For the selection family I therefore pass AccentDark() as the accent, which restores the contrast. The style struct carries this third colour next to the fill and the rim, and the local constant accent reads it. The constant ink is not affected.

Two places inside the glyph switch name a colour that really belongs to the plate or the family. The cross of Badge::Delete asks for SkinStyle::Danger() directly; with the family's accent set to Danger(), it can use accent like its neighbours and the result is the same red. The two sheets of Badge::Copy are filled with SkinStyle::Surface(), which matches the plate only because the plate is white. Reading the plate colour from the style makes that link explicit and gives the same white today.

Colour alone is not enough for the delete badge. A pale red and a pale blue of this size are hard to separate for someone with reduced colour vision. I give the removal plate an octagonal outline, which resembles a stop sign and still reads as a badge. I considered a rounded square for the selection tools too, but it would reach further towards the pointer at its corner and could cover more of it. Only the delete plate changes shape.

The octagon must not leave the picture. I define it by the distance from its centre to its sides, set to the same 5.8 as the circle's radius, and place the vertices at 22.5 degrees and every 45 degrees after that. The flat right side then lies at x = 23.3, and half of the one-pixel pen takes it to 23.8, exactly as far as the circle goes. The vertices are 5.8 / cos(22.5°), about 6.28, from the centre, and none of them points straight at the edge of the picture.

Badge::Delete shows the difference well. Take the pixel at (17, 13), whose middle is four pixels above the badge centre: it is inside the rim, and the arms of the cross probably leave it free. Under the present lines it is opaque white, 255, 255, 255. Under the new lines it becomes 251, 233, 233, the value of DangerTint(). The rim changes from 190, 199, 210 to 208, 72, 72 and runs along eight straight sides.

For Badge::Plus I look at the pixel at (14, 14), on the diagonal between the arms of the plus. Today it is 255, 255, 255. It becomes 226, 237, 249, the value of AccentTint(), and the plus itself goes from 42, 120, 194 to 28, 90, 152. For Badge::Rotate the same pixel belongs to the unchanged family, so its plate stays white and its arrow keeps Accent().

Some details keep the third family the same as before. I still call drawEllipse for round plates instead of building a path, so antialiasing cannot shift between two ways of drawing a circle. The pen width stays at 1.0 and the shadow call ahead of the plate is not touched; its rounded 12-pixel square with radius 6 is close enough to an octagon once it is blurred. Badge::None returns before the plate, so its family is never used for drawing, but the mapping still names it and covers the whole enumeration.

Hidden is the one debatable assignment. Hiding takes bricks out of sight, but the header separates it from Delete, and the Unhide sheet has a button that shows everything again, so the action can be undone directly. Painting it red would weaken the warning on the delete badge. I leave it with the other tools, and the same goes for Pipette, which reads a colour and does not pick bricks for a selection.

A test should draw the delete cursor and check the tint at (17, 13), then draw one cursor per selection badge and check for AccentTint() at a plate pixel clear of its glyph. It should also check that a badge such as Rotate still has a white plate and that every pointer picture stays 24 by 24. The cursor pictures lie in the resources folder, so the generator has to run again before the application shows the new badges. If an existing check compares those files with fresh drawings, they probably have to be refreshed together.

@@ -14,6 +14,24 @@
 
 constexpr int kResizeSize = 25;
 constexpr int kPointerSize = 24;
+// From the badge's centre to the edge of its plate, the outline not counted.
+constexpr qreal kBadgeRadius = 5.8;
+
+// What kind of tool a badge stands for; the plate below the glyph shows it.
+enum class BadgeFamily
+{
+    Selection, // picks bricks and leaves the model as it is
+    Removal,   // takes bricks out of the model
+    Edit       // every other tool
+};
+
+// The colours the badges of one family are drawn in.
+struct BadgeStyle
+{
+    QColor plate;
+    QColor border;
+    QColor accent; // the glyph's main colour, readable on the plate
+};
 
 void DrawOutlined(QPainter& painter, const QPainterPath& path, const QColor& fill)
 {
@@ -54,11 +72,52 @@
     DrawOutlined(painter, place.map(arrow), SkinStyle::Ink());
 }
 
-void DrawBadgeGlyph(QPainter& painter, CursorImages::Badge badge, QPointF centre)
+BadgeFamily FamilyOf(CursorImages::Badge badge)
+{
+    using Badge = CursorImages::Badge;
+    switch (badge)
+    {
+    case Badge::Plus:
+    case Badge::Link:
+    case Badge::ColourDrop:
+    case Badge::Brick:
+    case Badge::ColourBrick:
+        return BadgeFamily::Selection;
+    case Badge::Delete:
+        return BadgeFamily::Removal;
+    case Badge::None:
+    case Badge::Rotate:
+    case Badge::Copy:
+    case Badge::Paint:
+    case Badge::Pipette:
+    case Badge::Star:
+    case Badge::AlignOne:
+    case Badge::AlignTwo:
+    case Badge::Hidden:
+        break;
+    }
+    return BadgeFamily::Edit;
+}
+
+BadgeStyle StyleOf(BadgeFamily family)
+{
+    switch (family)
+    {
+    case BadgeFamily::Selection:
+        return {SkinStyle::AccentTint(), SkinStyle::Accent(), SkinStyle::AccentDark()};
+    case BadgeFamily::Removal:
+        return {SkinStyle::DangerTint(), SkinStyle::Danger(), SkinStyle::Danger()};
+    case BadgeFamily::Edit:
+        break;
+    }
+    return {SkinStyle::Surface(), SkinStyle::Border(), SkinStyle::Accent()};
+}
+
+void DrawBadgeGlyph(QPainter& painter, CursorImages::Badge badge, QPointF centre, const BadgeStyle& style)
 {
     using Badge = CursorImages::Badge;
     const QColor ink = SkinStyle::Ink();
-    const QColor accent = SkinStyle::Accent();
+    const QColor accent = style.accent;
     painter.save();
     switch (badge)
     {
@@ -89,7 +148,7 @@
         break;
     case Badge::Copy:
         painter.setPen(QPen(accent, 1.1));
-        painter.setBrush(SkinStyle::Surface());
+        painter.setBrush(style.plate);
         painter.drawRect(QRectF(centre.x() - 3.5, centre.y() - 3.5, 4.5, 4.5));
         painter.drawRect(QRectF(centre.x() - 1, centre.y() - 1, 4.5, 4.5));
         break;
@@ -97,7 +156,7 @@
         SkinShapes::Drop(painter, centre, 7.5, accent);
         break;
     case Badge::Delete:
-        SkinShapes::Cross(painter, centre, 5, SkinStyle::Danger(), 1.6);
+        SkinShapes::Cross(painter, centre, 5, accent, 1.6);
         break;
     case Badge::Pipette:
         painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -145,6 +204,33 @@
     painter.restore();
 }
 
+// A regular octagon standing on a flat side, `reach` from its centre to each side.
+QPainterPath OctagonPath(QPointF centre, qreal reach)
+{
+    const qreal radius = reach / std::cos(std::numbers::pi / 8);
+    QPainterPath path;
+    for (int i = 0; i < 8; ++i)
+    {
+        const qreal angle = std::numbers::pi / 8 + i * std::numbers::pi / 4;
+        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The plate below a badge's glyph: round, but an octagon for removal, so that
+// it stands out without its colour too.
+void DrawBadgePlate(QPainter& painter, BadgeFamily family, QPointF centre, const BadgeStyle& style)
+{
+    painter.setPen(QPen(style.border, 1.0));
+    painter.setBrush(style.plate);
+    if (family == BadgeFamily::Removal)
+        painter.drawPath(OctagonPath(centre, kBadgeRadius));
+    else
+        painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+}
+
 // The pointer's tip sits on the top-left pixel, which is the hot spot.
 void DrawPointerWithBadge(QPainter& painter, CursorImages::Badge badge)
 {
@@ -156,10 +242,10 @@
     const QPointF centre(kPointerSize - 6.5, kPointerSize - 6.5);
     SkinShapes::SoftShadow(painter, QRectF(centre.x() - 6, centre.y() - 6, 12, 12), 6, 1.5, QPointF(0, 0.5),
                            60);
-    painter.setPen(QPen(SkinStyle::Border(), 1.0));
-    painter.setBrush(SkinStyle::Surface());
-    painter.drawEllipse(centre, 5.8, 5.8);
-    DrawBadgeGlyph(painter, badge, centre);
+    const BadgeFamily family = FamilyOf(badge);
+    const BadgeStyle style = StyleOf(family);
+    DrawBadgePlate(painter, family, centre, style);
+    DrawBadgeGlyph(painter, badge, centre, style);
 }
 
 } // namespace
